The print-file fuzz target lays out and draws sheets, but it mostly ignores the results, so only a crash or a hang in that code counts as a finding. A gap between neighbouring sheets, a wrong sheet id, a job count that disagrees with the stations' own grids, a sheet spilling onto a second page or a mark at a non-finite place all go unnoticed. Check these results for station files, and for profiles wherever they apply. Put refusals for size or place into words too. A failed check should say which expectation broke, including the existing preview and whole-design checks.

The harness drives the layout code thoroughly, but it hardly looks at what comes back. `everySheet` asks for the origin of each sheet into `offX` and `offY`, calls `rsGridID`, and drops all three values. As long as nothing crashes, hangs or throws something other than a `RuntimeException`, the input passes. A layout that leaves a strip of the drawing unprinted between two sheets is therefore as good as a correct one, although that is the fault a user would find out with scissors in hand.

The job count has the same weakness. `crossSecJobPlan` is only compared with `kMaxSheets`, to decide whether to go on. The loop just above has already worked out a grid for each station, so the harness holds everything it needs to compute the total itself, yet it never compares the two. A plan that missed a station or counted a refused one would go unseen.

The promises to check are the ones the layout interface states, and I don't want to invent stricter ones. It says that neighbouring sheets always share at least one pixel, that ids count as in a spreadsheet, that the printing grid is the planned grid unless that grid needs more than `kMaxSheets` sheets, and that the job plan counts sheets and refusals for size or place separately. Each of these can be checked from values the harness already has or can get with one more call.

For the overlap I work from the origins themselves. The origin is the point of the sheet where the drawing's origin lies, so one sheet to the right moves it left, and one sheet down moves it up. The pixels that two neighbours share are the paper size minus the difference between their origins. The tiling module has functions that report overlaps, but the grid is probably built with them, so an error there could hide itself. Computing from the origins that a print uses gives an independent answer.

Take paper 2400 pixels wide and two neighbouring columns with origins at 2300 and -200. The step is 2500 pixels, so the sheets share -100, which is a gap of 100 pixels. Under the present lines both origins are discarded and the input passes. Under the new lines the shared count is below 1 and the run stops with a message about neighbouring sheets. With origins at 2300 and 100 the step is 2200, the sheets share 200 pixels, and the input passes as before. I do the subtraction in `qint64`, because two valid `int` origins can differ by more than an `int` holds.

I deliberately set no upper limit on the overlap. A drawing barely wider than the paper gets two sheets that may lie almost on top of each other, and nothing in the interface promises a minimum step. I also don't assert that the first sheet shows the drawing's left edge. That is probably true, but the margins and rounding involved would have to be checked first, and a false alarm in a fuzz target wastes more time than a missing check. What I can require is that the sheets of one row have the same vertical origin, and the sheets of one column the same horizontal one, since the interface gives overlaps per column or per row alone.

For the ids I write the spreadsheet count out separately. Column 27, row 3 gives "A", then (27 - 1) / 26 leaves 1, which gives another "A", so the id must be "AA3"; column 26 stays "Z". Today the result of `rsGridID` for such a sheet is never looked at. Comparing with an expected string also covers uniqueness, because two different sheets can't have the same expected id.

For each grid I ask for the planned one as well. If the planned grid needs more than `kMaxSheets` sheets, the printing grid must be empty; otherwise the columns and rows must agree. I call the printing function first, as the harness does now, so it is still exercised even when the silent plan throws. Such a throw still ends the step as a refusal, and the station counts nothing, which matches how the job plan treats a layout that can't be worked out.

The station loop then keeps its own count. Suppose three stations need 4 sheets, 6 sheets, and a layout that is refused as too large. The harness counts 10 sheets and one refusal, and the plan must say the same. Under the present lines a plan of 4 sheets would simply be under the limit and the run would continue. A station whose planned grid goes over the limit counts as a refusal too, with no sheets. The early exit for a job that is too big as a whole stays, but it now comes after the comparison, so oversized jobs are checked as well.

Refusals need separate handling, because `refusable` treats every `RuntimeException` alike. `DrawingRefusedException` carries a sentence for the user and a short reason for the box at the end of a job, and both are built from the drawing's size or distance. At the moment the exception is swallowed without either being asked for, so the code that words extreme sizes is never run on this path. I catch that type around the layout, require both texts to be non-empty, and report to the caller that the drawing was refused. I don't match the wording, since that would tie the fuzz target to phrasing that ordinary tests should own.

The drawn sheets already go to a recording printer, but nobody reads the recording. Two checks are safe there. The sheet must have stayed on one page, and every line, ellipse, polyline vertex and text position must be finite. Coordinates are expected to be finite because the layout has already checked that the drawing fits the integer range. I don't require any particular mark to be present, because a sheet may leave out whatever doesn't meet the page.

All of these checks need a way to fail that `refusable` can't swallow. Throwing would be wrong, since a `RuntimeException` counts as a legitimate refusal, so I keep `std::abort`. With this many conditions a bare abort is hard to read, so a small `expect` helper prints the broken promise to stderr first. The two existing bare aborts, for the preview's words and for a whole design, go through the same helper with the same conditions, so every deliberate stop in the harness is explained.

Cost matters in a fuzz target. Each check takes constant time per sheet or per recorded mark, and a grid never passes `kMaxSheets` sheets. `everySheet` only remembers the row above and the current row rather than the whole grid. The extra planned grid per drawing is a second run of a calculation the harness already does, so I expect the slowdown to be small, though that should be measured.

The harness is itself the test, so there is no separate case to add. Replaying the existing corpus should finish without a message, and it is worth including a file with a single station, one with several stations where one is too large, a single profile and a bow-and-stern file. To confirm that the checks can fail, it is enough to distort an origin or an id locally and see the matching promise printed.

@@ -5,6 +5,9 @@
 // or profile on a Letter page at 300 dpi, or refuse them with the program's own exception; and,
 // for a job that may be printed, the first and the last sheet of each station or profile drawn
 // on a recording printer, so that a sheet slow or huge to draw is a finding too.
+// What the layout gives is held to its word as well: neighbouring sheets share at least a pixel,
+// every sheet has its own id, the job counts the sheets and refusals its stations come to, a
+// refusal has words, and a drawn sheet keeps to one page with every mark at a finite place.
 // Never a crash, a hang, undefined behaviour or memory out of proportion to the file.
 #include "model/PrintFileReader.h"
 #include "platform/Exceptions.h"
@@ -21,11 +24,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vp;
 
 namespace {
+
+// Something the program promises of its results. A broken promise is a finding, never a refusal:
+// it is named on stderr, so that the report says which one broke, and the run stops there.
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A read that ended normally left a design the window can preview and print: every list a
 // station or profile needs, of matching lengths.
@@ -72,7 +85,7 @@
     } catch (const InvalidArgumentException&) {
         refused = true;
     }
-    if (refused != tooFar) std::abort();
+    expect(refused == tooFar, "a preview box is refused exactly when the window says why");
 }
 
 // The printer the layout is tried on: Letter with 0.25 in margins, at 300 dpi.
@@ -98,6 +111,25 @@
     if (grid.isEmpty()) return {};
     const QPoint last(grid.numCol, grid.numRow);
     return last == QPoint(1, 1) ? QList<QPoint>{last} : QList<QPoint>{QPoint(1, 1), last};
+}
+
+// What one sheet left on the recording printer: a single page, and every mark at a finite place.
+void checkRecording(const test::Recording& drawn)
+{
+    expect(drawn.pages == 1, "a sheet is drawn on one page");
+    const auto finite = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    for (const auto& line : drawn.lines)
+        expect(finite(line.line.p1()) && finite(line.line.p2()), "a drawn line is finite");
+    for (const auto& ellipse : drawn.ellipses)
+        expect(finite(ellipse.box.topLeft()) && finite(ellipse.box.bottomRight()),
+               "a drawn ellipse is finite");
+    for (const auto& polyline : drawn.polylines)
+        for (const QPointF& point : polyline.points)
+            expect(finite(point), "a drawn outline is finite");
+    for (const auto& text : drawn.texts)
+        expect(finite(text.at), "a drawn text lies at a finite place");
 }
 
 // Draws one sheet with `draw` on a recording printer's page (Letter with 0.25 in margins at
@@ -110,17 +142,83 @@
     ps.pageWaitingToPrint = false;
     draw(ps);
     ps.gPrinter->finish();
-}
-
-// Every sheet of a grid as a print lays it out: its origin and its id.
-template <class Origin> void everySheet(const SheetGrid& grid, Origin origin)
-{
-    for (int row = 1; row <= grid.numRow; ++row)
+    checkRecording(printer.recorded());
+}
+
+// Lays a drawing out with `lay` and returns whether it could be. A drawing refused for its size
+// or place must say so in words, as a sentence and as a line of the box at the job's end; any
+// other failure goes on to the caller.
+template <class Lay> bool laidOut(const QString& name, Lay lay)
+{
+    try {
+        lay();
+    } catch (const DrawingRefusedException& e) {
+        expect(!e.refusal(name).isEmpty(), "a refused drawing has a sentence that refuses it");
+        expect(!e.reason().isEmpty(), "a refused drawing has a reason");
+        return false;
+    }
+    return true;
+}
+
+// The grid a drawing prints on is the one planned for it, or none when the planned one takes
+// more sheets than a drawing may.
+void checkGrid(const SheetGrid& grid, const SheetGrid& planned)
+{
+    expect(!planned.isEmpty(), "a drawing that is laid out takes at least one sheet");
+    if (planned.sheets() > kMaxSheets) {
+        expect(grid.isEmpty(), "a drawing of too many sheets gets no grid");
+        return;
+    }
+    expect(grid.numCol == planned.numCol && grid.numRow == planned.numRow,
+           "a drawing prints on the grid planned for it");
+}
+
+// The id of a sheet, worked out apart from the program: the column's letters as a spreadsheet
+// counts them ("Z" is followed by "AA"), then the row's number.
+QString expectedID(int col, int row)
+{
+    QString letters;
+    for (int left = col; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The pixels that two neighbouring sheets share along one direction, from the drawing's origin
+// on the sheet before (left or above) and on the sheet after; below 1 they leave a gap.
+qint64 sharedPixels(int paperSize, int before, int after)
+{
+    return paperSize - (qint64(before) - after);
+}
+
+// Every sheet of a grid as a print lays it out: its id, and its origin, which must line up with
+// those of the sheets to its left and above it and leave no gap to either.
+template <class Origin>
+void everySheet(const TilingInput& in, const SheetGrid& grid, Origin origin)
+{
+    QList<QPoint> above;
+    for (int row = 1; row <= grid.numRow; ++row) {
+        QList<QPoint> current;
         for (int col = 1; col <= grid.numCol; ++col) {
             int offX = 0, offY = 0;
             origin(col, row, offX, offY);
-            rsGridID(col, row);
+            expect(rsGridID(col, row) == expectedID(col, row),
+                   "a sheet's id is its column's letters and its row's number");
+            if (col > 1) {
+                const QPoint left = current.constLast();
+                expect(left.y() == offY, "the sheets of a row lie at one height");
+                expect(sharedPixels(in.paperWthPix, left.x(), offX) >= 1,
+                       "neighbouring sheets of a row overlap");
+            }
+            if (row > 1) {
+                const QPoint upper = above.at(col - 1);
+                expect(upper.x() == offX, "the sheets of a column lie below each other");
+                expect(sharedPixels(in.paperHtPix, upper.y(), offY) >= 1,
+                       "neighbouring sheets of a column overlap");
+            }
+            current << QPoint(offX, offY);
         }
+        above = current;
+    }
 }
 
 // A cross-section design: the box every station previews in (over the extents the window
@@ -138,21 +236,34 @@
     });
     QList<SheetGrid> grids(n);
     QList<SheetLayout> layouts(n);
+    // The job as its stations come to it one by one, to hold the program's own plan against.
+    CrossSecJobPlan counted;
     for (int i = 0; i < n; ++i) {
         refusable([&] { crossSecExtremes(ds, i); });
         refusable([&] {
-            layouts[i] = crossSecLayout(ps, ds, i);
             const QString name =
                 n > 1 ? QStringLiteral("The station at position %1").arg(loaded.xSecPosition(i))
                       : QString();
-            grids[i] = sheetGridCrossSec(layouts[i].in, layouts[i].width, layouts[i].height, name);
-        });
-    }
+            if (!laidOut(name, [&] { layouts[i] = crossSecLayout(ps, ds, i); })) {
+                ++counted.refusedForSizeOrPlace;
+                return;
+            }
+            const SheetLayout& layout = layouts[i];
+            grids[i] = sheetGridCrossSec(layout.in, layout.width, layout.height, name);
+            checkGrid(grids[i], plannedGridCrossSec(layout.in, layout.width, layout.height));
+            counted.sheets += grids[i].sheets();
+            if (grids[i].isEmpty()) ++counted.refusedForSizeOrPlace;
+        });
+    }
+    const CrossSecJobPlan plan = crossSecJobPlan(ps, ds);
+    expect(plan.sheets == counted.sheets, "a job takes the sheets of its stations");
+    expect(plan.refusedForSizeOrPlace == counted.refusedForSizeOrPlace,
+           "a job counts the stations refused for their size or place");
     // A job of more sheets than may be printed at once prints none.
-    if (crossSecJobPlan(ps, ds).sheets > kMaxSheets) return;
+    if (plan.sheets > kMaxSheets) return;
     for (int i = 0; i < n; ++i)
         refusable([&] {
-            everySheet(grids[i], [&](int col, int row, int& offX, int& offY) {
+            everySheet(layouts[i].in, grids[i], [&](int col, int row, int& offX, int& offY) {
                 getOffsetX_OffsetY_CrossSec(layouts[i].in, grids[i].numCol, grids[i].numRow, col,
                                             row, offX, offY);
             });
@@ -188,9 +299,11 @@
     });
     refusable([&] { profileExtremes(rows); });
     refusable([&] {
-        const SheetLayout layout = profileLayout(ps, rows);
+        SheetLayout layout;
+        if (!laidOut(QString(), [&] { layout = profileLayout(ps, rows); })) return;
         const SheetGrid grid = sheetGridProfile(layout.in, layout.width, layout.height);
-        everySheet(grid, [&](int col, int row, int& offX, int& offY) {
+        checkGrid(grid, plannedGridProfile(layout.in, layout.width, layout.height));
+        everySheet(layout.in, grid, [&](int col, int row, int& offX, int& offY) {
             getOffsetX_OffsetY_Profile(layout.in, grid.numCol, grid.numRow, col, row, offX, offY);
         });
         // The first and last sheet, drawn as the print draws them, by the profile's measures.
@@ -276,7 +389,7 @@
     } catch (const std::exception&) {
         return 0; // a reported fault of the file
     }
-    if (!whole(read, s)) std::abort();
+    expect(whole(read, s), "a file read to its end leaves a whole design");
     afterRead(read, s);
     return 0;
 }
